The PNG and JPEG codec tests accept decodes that are plainly wrong. The RGB and grey PNG test looks at one pixel and ignores its blue channel. The JPEG test uses a black and white picture, so a left-right mirror or a red-blue swap goes unnoticed. The size limits are tried only on a picture that is wider than tall, although the limit is meant for the longer side.

Make these tests fail on such mistakes, and have the PNG round trip confirm the decoded pixel layout before it compares bytes. The codec's behaviour stays as it is.

The tests that need work are the ones whose names or comments promise more than their checks deliver. A codec test is only useful if a wrong picture makes it fail, and several wrong pictures currently pass. The codec itself gives me no reason to change it, so this is purely a matter of correcting the test logic.

The clearest case is the test for RGB24 and Grey8 sources. It reads the pixel at (3, 2), compares red and green, and checks that alpha is 255, but it never reads px[2]. For the RGB24 gradient that source pixel is 21, 10, 5. If a decoder returned 21, 10, 0, 255, the present checks would all pass. For the grey source the level is 21, and a result of 21, 21, 0, 255 would pass too, although it is no longer grey. With blue compared, the first result fails because 0 is not 5, and the second because 0 is not 21.

Adding blue at that one pixel would still leave the comment's claim that one inner pixel stands for the whole picture. It does not: a fault in the last column or the first row lies outside what is read. The picture is 9 by 4, so visiting its 36 pixels costs next to nothing, and PNG is lossless, so exact equality is the right expectation everywhere. A single memcmp is not an option here, because the source has one or three bytes per pixel and the result has four. I keep the per-channel comparison and put the position and the layout name in the failure messages for the colour channels.

Walking the whole picture makes its dimensions and layout matter. If the decoder returned a smaller picture, the loops would read beyond its data, so width, height and layout have to be fatal assertions before the loops start. The RGBA32 expectation is not new, since DecodeResult documents its picture as RGBA32 with the bottom row first.

The PNG round trip has a related weakness. It asserts 37 by 21 and then compares src.byteSize() bytes, which is 3108 for an RGBA32 source. A decoder that returned RGB24 would hold only 2331 bytes, and the memcmp could read past the end of them instead of reporting a clear mismatch. Asserting the layout first makes that comparison safe and gives the failure a readable cause.

The JPEG test catches an upside-down decode, because the top half is white and the bottom half is black. However, each row is a single colour, so a left-right mirror produces the identical picture. Each colour also has equal red, green and blue, so swapping red and blue changes nothing. On top of that, the checks read only channel 0, so even lost green and blue values in the white area would pass.

I therefore turn the right part of the top half red and leave the top left white and the bottom black. At (53, 28) the source is then 255, 0, 0. A mirrored decode puts white there, and green and blue near 255 break the threshold of 15. A red-blue swap gives roughly 0, 0, 255, which fails on red and on blue. Under the present picture that same point is white, and neither mistake would alter it. The existing probes at (10, 28) and (10, 3) keep their colours and their thresholds, and now cover red, green and blue.

JPEG needs some care, since a strong colour next to another one can bleed. The new edge is at x = 32, which is a multiple of 16, just as the edge at y = 16 is. Both therefore stay on block borders even if the encoder stores colour at half resolution. Column 53 is 21 pixels away from the new edge and row 28 is 12 rows above the horizontal one, so the thresholds of 240 and 15 should hold comfortably. I leave alpha out of the JPEG checks, because this test is about colour and orientation.

The side limit test has a comment saying that the limit applies to the longer side, but its only picture is 30 by 5. A decoder that compared nothing but the width would satisfy it. With a 5 by 30 picture and a limit of 29, such a decoder sees a width of 5 and accepts the picture, where TooLarge is expected. Running both shapes through both formats closes that hole. The codec interface already promises to refuse pictures wider or taller than maxSide, so the expectation rests on a stated rule.

The pixel count test gets the same two shapes, because its name says that sides do not matter. Both pictures have 150 pixels, so 149 must refuse them and 150 must let them through, with the side limit of 1000 out of the way. In both limit tests I also check that a refusal carries no picture, which matches the documented null on error. When the side limit admits a picture, its width and height have to match the source, so that swapped sides cannot pass unnoticed.

I considered a shared helper for the two limit tests, but they pass different arguments to decode and their comments explain different boundaries. Two short nested loops are easier to read. Since both shapes now run through the same checks, the failure messages there name the width and height of the picture concerned.

@@ -26,6 +26,8 @@
     ASSERT_EQ(r.error, DecodeError::None) << r.detail;
     ASSERT_EQ(r.picture->width(), 37);
     ASSERT_EQ(r.picture->height(), 21);
+    // The comparison below reads as many bytes as the source has, so the layouts must agree first.
+    ASSERT_EQ(r.picture->layout(), PixelLayout::RGBA32);
     EXPECT_EQ(std::memcmp(r.picture->data(), src.data(), src.byteSize()), 0);
 }
 
@@ -35,29 +37,50 @@
         const Picture src = gradient(9, 4, layout);
         auto r = codec.decode(codec.encodePng(src));
         ASSERT_EQ(r.error, DecodeError::None);
-        // One inner pixel stands for the whole picture. A grey source has one byte per pixel, so
-        // sp[1] would already be the next pixel; that is why sp[0] is expected in green as well.
-        const std::uint8_t* px = r.picture->pixel(3, 2);
-        const std::uint8_t* sp = src.pixel(3, 2);
-        EXPECT_EQ(px[0], sp[0]);
-        EXPECT_EQ(px[1], layout == PixelLayout::Grey8 ? sp[0] : sp[1]);
-        EXPECT_EQ(px[3], 255);
+        ASSERT_EQ(r.picture->layout(), PixelLayout::RGBA32);
+        ASSERT_EQ(r.picture->width(), 9);
+        ASSERT_EQ(r.picture->height(), 4);
+        // A grey source has one byte per pixel, so sp[1] would already be the next pixel; that is
+        // why sp[0] is expected in green and blue as well.
+        const bool grey = layout == PixelLayout::Grey8;
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 9; ++x) {
+                const std::uint8_t* px = r.picture->pixel(x, y);
+                const std::uint8_t* sp = src.pixel(x, y);
+                EXPECT_EQ(px[0], sp[0]) << layoutName(layout) << " at " << x << ", " << y;
+                EXPECT_EQ(px[1], grey ? sp[0] : sp[1]) << layoutName(layout) << " at " << x << ", " << y;
+                EXPECT_EQ(px[2], grey ? sp[0] : sp[2]) << layoutName(layout) << " at " << x << ", " << y;
+                EXPECT_EQ(px[3], 255);
+            }
     }
 }
 
 TEST(PngJpegCodec, JpegRoundTripIsCloseAndKeepsOrientation) {
     PngJpegCodec codec;
-    // Row 0 is the bottom one. The edge at y = 16 falls on a border of JPEG's 8x8 blocks, and the
-    // probed rows 28 and 3 lie well away from it, so compression noise stays within the
-    // thresholds.
+    // Row 0 is the bottom one. The edges at y = 16 and x = 32 fall on borders of JPEG's 8x8
+    // blocks, and the probed pixels lie well away from both, so compression noise stays within
+    // the thresholds.
     Picture src(64, 32, PixelLayout::RGB24);
-    // Top half white, bottom half black: an upside-down decode shows at once.
+    // Top left white, top right red, bottom half black: an upside-down or mirrored decode and a
+    // swap of red and blue show at once.
     for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 64; ++x) std::memset(src.pixel(x, y), y >= 16 ? 255 : 0, 3);
+        for (int x = 0; x < 64; ++x) {
+            std::uint8_t* px = src.pixel(x, y);
+            px[0] = y >= 16 ? 255 : 0;
+            px[1] = px[2] = (y >= 16 && x < 32) ? 255 : 0;
+        }
     auto r = codec.decode(codec.encodeJpeg(src));
     ASSERT_EQ(r.error, DecodeError::None) << r.detail;
-    EXPECT_GT(r.picture->pixel(10, 28)[0], 240);
-    EXPECT_LT(r.picture->pixel(10, 3)[0], 15);
+    ASSERT_EQ(r.picture->width(), 64);
+    ASSERT_EQ(r.picture->height(), 32);
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_GT(r.picture->pixel(10, 28)[c], 240) << "white, channel " << c;
+        EXPECT_LT(r.picture->pixel(10, 3)[c], 15) << "black, channel " << c;
+    }
+    const std::uint8_t* red = r.picture->pixel(53, 28);
+    EXPECT_GT(red[0], 240);
+    EXPECT_LT(red[1], 15);
+    EXPECT_LT(red[2], 15);
 }
 
 TEST(PngJpegCodec, BadInputIsRefusedWithItsReason) {
@@ -91,20 +114,35 @@
 TEST(PngJpegCodec, PicturesOverTheSizeLimitAreRefusedBeforeDecoding) {
     PngJpegCodec codec;
     const Picture wide(30, 5, PixelLayout::RGB24);
-    for (auto bytes : {codec.encodePng(wide), codec.encodeJpeg(wide)}) {
-        // The limit is inclusive and applies to the longer side: 30 passes at 30 and fails at 29.
-        EXPECT_EQ(codec.decode(bytes, 29).error, DecodeError::TooLarge);
-        EXPECT_EQ(codec.decode(bytes, 30).error, DecodeError::None);
+    const Picture tall(5, 30, PixelLayout::RGB24);
+    for (const Picture* src : {&wide, &tall}) {
+        for (const auto& bytes : {codec.encodePng(*src), codec.encodeJpeg(*src)}) {
+            // The limit is inclusive and applies to the longer side, be it the width or the
+            // height: 30 passes at 30 and fails at 29.
+            const auto over = codec.decode(bytes, 29);
+            EXPECT_EQ(over.error, DecodeError::TooLarge) << src->width() << " x " << src->height();
+            EXPECT_EQ(over.picture, nullptr);
+            const auto within = codec.decode(bytes, 30);
+            ASSERT_EQ(within.error, DecodeError::None) << src->width() << " x " << src->height();
+            EXPECT_EQ(within.picture->width(), src->width());
+            EXPECT_EQ(within.picture->height(), src->height());
+        }
     }
 }
 
 TEST(PngJpegCodec, PicturesOfMorePixelsThanTheLimitAreRefusedWhateverTheirSides) {
     PngJpegCodec codec;
     const Picture wide(30, 5, PixelLayout::RGB24);
-    for (auto bytes : {codec.encodePng(wide), codec.encodeJpeg(wide)}) {
-        // 30 x 5 is 150 pixels. The side limit of 1000 is out of the way, so only the pixel count
-        // can refuse.
-        EXPECT_EQ(codec.decode(bytes, 1000, 149).error, DecodeError::TooLarge);
-        EXPECT_EQ(codec.decode(bytes, 1000, 150).error, DecodeError::None);
+    const Picture tall(5, 30, PixelLayout::RGB24);
+    for (const Picture* src : {&wide, &tall}) {
+        for (const auto& bytes : {codec.encodePng(*src), codec.encodeJpeg(*src)}) {
+            // Both pictures have 150 pixels. The side limit of 1000 is out of the way, so only the
+            // pixel count can refuse.
+            const auto over = codec.decode(bytes, 1000, 149);
+            EXPECT_EQ(over.error, DecodeError::TooLarge) << src->width() << " x " << src->height();
+            EXPECT_EQ(over.picture, nullptr);
+            EXPECT_EQ(codec.decode(bytes, 1000, 150).error, DecodeError::None)
+                << src->width() << " x " << src->height();
+        }
     }
 }
